`Object` in the test layout promises to find inactive things, but a child named by a path such as "Checkpoint1/TrainPos" fails the test when the child or its recorded parent is switched off. Such paths should resolve too, so tests can check hidden children.

`Object` compares the whole requested string with the names in `named_`, `zones_` and `rig_.named`, and then falls back to `GameObject::Find`. The lists hold inactive objects, but children such as "unload_point" or "TrainPos" are not recorded in them, as the comment says. `GameObject::Find` does accept a path through the parents, but it is documented to return active objects only. So a path works while everything on it is active, and ends in "the layout has no object named" once the child or its parent is switched off. A test that wants to confirm that a child is hidden probably needs the lookup at exactly that moment.

Recording the children in the lists would not help much. Their names repeat once per station, so the first match would always win and the others would stay out of reach. A path already says which one is meant, and `Transform::Find` is documented to search below a transform with inactive descendants included. I therefore split the name at the first slash, look for the recorded object with the leading name, and let its transform resolve the rest.

The new lookup goes after `GameObject::Find` and before the failure. Names and paths that resolve today keep returning the same object, and a plain name without a slash skips the new part entirely. If a recorded object matches the leading name but has no such child, the search moves on to the next one, and a path that matches nowhere still reaches the same failure and null. A path with a leading slash gains nothing here, because its leading name is empty.

Take "Checkpoint1/TrainPos" with the recorded Checkpoint1 switched off. At present no recorded name equals the whole string, `GameObject::Find` gives null and the test fails. With the change, `owner` is "Checkpoint1", `below` is "TrainPos", and the child comes back although it is inactive in the hierarchy. "Checkpoint1/Missing" fails before and after. A test should pin down an inactive child, a child of an inactive parent, and the same path giving the same object while both are active. The comment that sends readers to the station or zone instead of a name has to change as well.

@@ -415,7 +415,7 @@
 GameObject* TestLayout::Object(std::string_view name) const {
     // The first match wins, in list order, and references to destroyed objects are skipped. Child
     // objects such as "unload_point" or "TrainPos" are not recorded and exist once per station, so
-    // reach them through their station or zone instead of by name.
+    // name them by a path from their station or zone, as in "Checkpoint1/TrainPos".
     for (const auto* list : {&named_, &zones_, &rig_.named}) {
         for (const Ref<GameObject>& object : *list) {
             if (object && object->Name() == name) {
@@ -425,6 +425,22 @@
     }
     if (GameObject* found = GameObject::Find(name)) {
         return found;
+    }
+    // `GameObject::Find` takes such paths too but sees active objects only. A hidden child, or a
+    // child of a hidden object, is looked up from the recorded object that the path starts with.
+    if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+        const std::string_view owner = name.substr(0, slash);
+        const std::string_view below = name.substr(slash + 1);
+        for (const auto* list : {&named_, &zones_, &rig_.named}) {
+            for (const Ref<GameObject>& object : *list) {
+                if (!object || object->Name() != owner) {
+                    continue;
+                }
+                if (Transform* child = object->transform().Find(below)) {
+                    return &child->gameObject();
+                }
+            }
+        }
     }
     ADD_FAILURE() << "the layout has no object named " << name;
     return nullptr;
